The control factory tests check the class of the built component and the number of parts, but not that those parts are the controls the component actually shows. A factory that returned a detached control, or built a range's second handle from the wrong record, could go unnoticed. The tests should pin down both the identity of the parts and, for a range, each handle's role and layout record.

A `TKQBuiltControl` carries two views of the same result: `component`, which the layout places, and `parts`, the parameter controls. The loop over the cases checks them separately. `isExpected` looks at the class of `built.component`, and the following assertions look at `built.parts.size()` and `built.parameterCount`. For two parts, the loop goes on to compare parameter indices. None of these assertions connects a part to the component, although the factory's header describes a range's parts as its first and second slider.

Take kind 6, which expects one part. If the factory placed one `TKQNumberControl` and put a second, separate one into `parts`, the class would match, the size would be 1 and the parameter count would be 1, so those assertions would pass. Anything that then works through `parts` would be changing a control that is never on screen. Comparing the component, cast to `TKQControl`, with `parts[0]` makes this case fail, because the two pointers differ. The comparison belongs inside the loop, since it applies to every case with one part and the table already supplies those cases. The cases with no parts have nothing to compare, and a range's component is not a `TKQControl`, so the condition is exactly one part.

A range needs its own test, because its component holds two sliders that are reached through `getFirstSlider` and `getSecondSlider`. There I compare each part with the matching slider. I also check `getGeometry().style`, which should be `firstHandle` for the first and `secondHandle` for the second. A handle built as `standalone` would still be a `TKQSlider` with the right parameter index, so an index comparison cannot detect that mistake.

The records matter for the same reason. The factory accepts definitions other than the product's, and a range uses two of them. If the second handle were built from the product's record 3 instead of `records[3]`, its parameter index would still be 3. I therefore want a visible difference in both records that does not affect how the controls are built. `auxEntries` suits this, because `TKParamSpec` describes it as carried but not read. Changing bounds or `sliderLength` could alter the geometry and mix two concerns. Appending an entry starting with 102 to record 2 and one starting with 103 to record 3 makes each list differ from the product's and from the other, so both a product record and a swapped record fail the comparison.

The range test first requires that the cast to `TKQRangeControl` succeeds and that there are two parts, so a wrong component stops the test before any handle is dereferenced. The position stays at 2, with the partner set to 3, which leaves a parameter after it. The expectations follow from the declared contract of the factory and the controls, so the factory itself should need no change.

@@ -81,6 +81,11 @@
         EXPECT_TRUE(c.isExpected(built.component.get())) << "kind " << c.kind;
         ASSERT_EQ(built.parts.size(), c.parts) << "kind " << c.kind;
         EXPECT_EQ(built.parameterCount, c.parameterCount);
+        if (c.parts == 1)
+        {
+            EXPECT_EQ(dynamic_cast<TKQControl*>(built.component.get()), built.parts[0].get())
+                << "the only part is the component itself, kind " << c.kind;
+        }
         if (c.parts == 2)
         {
             EXPECT_EQ(built.parts[0]->getParameterIndex(), 2u);
@@ -90,6 +95,31 @@
         {
             EXPECT_EQ(built.parts[0]->getDefinition().controlKind, c.kind) << "the layout's record, not the product's";
         }
+    }
+}
+
+TEST_F(ControlFactoryTest, ARangesPartsAreItsHandlesWithTheLayoutsRecords)
+{
+    std::array<TKParamSpec, 5> records = paramDefinitions;
+    records[2].controlKind = 0;
+    records[2].lowerPartner = 3;
+    // These entries are carried but not read: they tell the two records from each other and from the
+    // product's without changing the controls.
+    records[2].auxEntries.push_back({ 102.0f, {} });
+    records[3].auxEntries.push_back({ 103.0f, {} });
+    const TKQBuiltControl built = buildControl(raw(), records, 2, nullptr);
+    const auto* range = dynamic_cast<const TKQRangeControl*>(built.component.get());
+    ASSERT_NE(range, nullptr);
+    ASSERT_EQ(built.parts.size(), 2u);
+    const std::shared_ptr<TKQSlider> handles[] = { range->getFirstSlider(), range->getSecondSlider() };
+    const TKQSlider::Style styles[] = { TKQSlider::firstHandle, TKQSlider::secondHandle };
+    for (size_t i = 0; i < 2; ++i)
+    {
+        ASSERT_NE(handles[i].get(), nullptr) << "handle " << i;
+        EXPECT_EQ(built.parts[i].get(), handles[i].get()) << "handle " << i;
+        EXPECT_EQ(handles[i]->getGeometry().style, styles[i]) << "handle " << i;
+        EXPECT_TRUE(handles[i]->getDefinition().auxEntries == records[2 + i].auxEntries)
+            << "the layout's record, not the product's, handle " << i;
     }
 }
 
